Several tests of failed runs stop as soon as the failure has been reported and the local files are still there. They don't check that those files can still be sent. A run that left something behind which blocks the next one would pass them. Please have these tests go on to a run with the cause gone, and check that it sends what stayed and empties the local folder. For cut connections, also cover a run that is allowed one more try, both when the link comes back and when it is cut again, and a cut in the middle of replacing an existing copy.

The tests of failed runs here share a pattern: set up an obstacle, run, check the lines or the exit status, then check that the local file is still there. That proves nothing was lost, which is only half of what a backup user depends on. The other half is that the kept files go out once the obstacle is gone. A failed run can leave things behind, such as a partial copy under a temporary name or a half-filled remote folder, and the tests I am changing never run again over those leftovers.

The unreadable file shows the gap well. At present `secret.txt` has mode 0, the run reports "cannot open the file for reading: Permission denied", and the test ends with `secret.txt` kept and `open.txt` gone. With the follow-up, the mode becomes 0600 and a second run must print "✓ Subido: secret.txt", a total of 1 uploaded and 1 deleted, leave "s" on the server and leave the local folder empty.

I want the same strict check in every follow-up, so I put it in two free functions. `expect_all_sent` takes the settings, the expected files, the `RunSummary` and the output lines. It demands one success line per file, the exact four closing lines, the right bytes on the server, no `.respaldo-part` name beside them and an empty local folder. `expect_next_run_sends_what_stayed` does a run and hands its result to that check. The success lines are compared sorted, because uploads may finish in any order, while the four closing lines are compared in order.

A fixture derived from `RealServerTest` would also have worked, and it would have given the helpers access to `tree()`. I prefer free functions because the tests then keep their suite name. The program's tests are labelled as unit or server tests in the build configuration, and a new suite name might need an entry there. The settings already carry both folders, so the helpers need nothing from the fixture.

How the cause goes away differs per test, so that part stays in each test. The folder owned by root is given to the test account. The file standing where `Sub` must be is removed, and then `Sub/a.txt` and `Sub/b.txt` have to go out. The unlistable folder already has its mode restored to 0755 right after the run, so that test only needs the second run, with `cerrada/dentro.txt` as the one file that stayed. For the server without SFTP, a fresh server with the default options takes its place. The work folder belongs to the test and not to the server, so `a.txt` is still waiting there.

The full disk takes a little more care. The tmpfs is 256 KiB and `big` is 700 KiB, so the write must fail and "previous big" must remain. Unmounting would bring back the folder underneath, without the previous copy and probably with root as its owner. That would be a different situation from a disk that got more room. Remounting the same tmpfs with a size of 4 MiB keeps its content, so the second run really replaces the previous copy and really meets whatever the failed write left under the temporary name.

The exit status test works through the real program, and there the interesting value is the status itself. With `failed_files_exit_status = 3` and a file in the place of `Sub`, the first run gives 3. Once that file is gone, the same settings file must give 0, with nothing on the error stream and no "✗" in the output. I keep the settings file's path in a variable so that both runs use the same one.

Two of its cases need separate thought. `none_failed` has nothing left to send, so the loop moves on before the follow-up. `local_folder_missing` has no files at all, so the test creates the folder with a `late.txt` in it, which is what the cause going away means there. The comparison between the outputs for settings 0 and 3 is recorded before any of this, so the follow-up cannot disturb it.

The cut connection test deserves the most work. Today it sends ten files of 200 KiB through a proxy that cuts after 900 KiB, sets `RETRIES` to 0, and counts that ten local files remain. All ten files hold the same byte, so a check of contents could not tell one from another. I give each file its own digit as its byte and compare the whole local tree with what was written, which is stricter than a count of ten.

I also run that test with one try allowed. `main` promises to open a lost connection again up to `RETRIES` times, and to end as with no tries once they are spent. So the checks of the thrown `Failure`, of the total line and of the kept files apply unchanged to both values. Two cut connections carry at most 1800 KiB, and the files come to 2000 KiB, so at least one file must fail in either case. The first connection has room for several whole files, so at least one is verified.

The documented first wait is 30 s, which a test should not sit through. The `pause` hook records the wait and returns at once, so I can assert that there is no wait without tries and exactly one wait of 30 s with one try. The `notice` hook keeps the run's remarks off the error stream of the tests. After both rounds, a run straight to the server must send all ten files, including those already verified, because no local file was deleted.

A separate test covers the link that comes back, using the proxy's `faulty_connections` set to 1. The first connection is cut and the second is forwarded whole, so the run should reach its end by itself. It has to satisfy the same `expect_all_sent` check as a run that met no trouble, with one wait, at least one notice and two connections at the proxy. I leave the wording of the notice open, since the failed runs' own job is what gets sent and what stays.

The last gap is a cut in the middle of one copy whose name already holds an older one. The ten-file test starts its first round with no earlier copies under those names and does not look at the server's side after the cut. A 3 MiB `big` over a connection cut at 900 KiB can never be complete, so "previous big" must still be under the name after the `Failure`, and there must be no success line. The next run may go on from the part or start over. The test accepts either, because it only asks for the right bytes and for no temporary name left behind.

What these tests should pin down is the result and not the route to it. I therefore do not assert the order of the uploads, how many files pass before a cut, or whether a part is reused. None of the existing checks is loosened. The count of ten local files becomes a comparison of names and contents, and the other checks stay as they are, with the follow-up run after them.

@@ -2,10 +2,14 @@
 // on the way: a remote folder that cannot be made, local files that cannot be
 // read, a cut connection, a full disk, a server without posix-rename or
 // without SFTP, a run cut off in the middle of a replacement. What failed gets
-// its line and stays; nothing unverified is deleted.
+// its line and stays; nothing unverified is deleted. Once the cause is gone,
+// the next run sends what stayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -44,6 +48,41 @@
 using testing::sorted;
 using testing::RealServerTest;
 
+// Files by their path below a folder, with their content.
+using Files = std::map<std::string, std::string>;
+
+// What a run with the settings `c` leaves when nothing failed and `files` was
+// all there was to send: a line for each, both totals, every copy whole under
+// its own name with no temporary one beside it, and an empty local folder.
+void expect_all_sent(const SftpConfig& c, const Files& files, const RunSummary& summary, const Lines& lines) {
+  EXPECT_FALSE(summary.any_failure()) << ::testing::PrintToString(lines);
+  const fs::path remote_folder = c.REMOTE_FOLDER;
+  Lines sent;
+  for (const auto& [file, content] : files) {
+    sent.push_back("\u2713 Subido: " + fs::path(file).filename().string());
+    EXPECT_TRUE(read_file(remote_folder / file) == content) << file;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(remote_folder / (file + ".respaldo-part")))) << file;
+  }
+  EXPECT_TRUE(fs::is_empty(c.LOCAL_FOLDER));
+
+  ASSERT_EQ(lines.size(), files.size() + 4) << ::testing::PrintToString(lines);
+  // The upload's lines come in the order the answers came.
+  const auto totals = lines.begin() + static_cast<std::ptrdiff_t>(files.size());
+  EXPECT_EQ(sorted(Lines(lines.begin(), totals)), sorted(sent));
+  const std::string count = std::to_string(files.size());
+  EXPECT_EQ(Lines(totals, lines.end()),
+            (Lines{"", "Archivos subidos: " + count, "", "\u2713 Archivos eliminados: " + count}));
+}
+
+// The run after a failed one, its cause gone: it sends `stayed`, all that the
+// failed run left in the local folder, whatever else that run left behind.
+void expect_next_run_sends_what_stayed(const SftpConfig& c, const Files& stayed) {
+  SCOPED_TRACE("the next run");
+  MemoryConsole out;
+  const RunSummary summary = main(c, out);
+  expect_all_sent(c, stayed, summary, out.lines);
+}
+
 TEST_F(RealServerTest, ARemoteFolderThatCannotBeCreatedEndsTheRunAndDeletesNothing) {
   // A folder of root's, where the account may not create anything.
   const fs::path locked = server->remote_root() / "locked";
@@ -60,6 +99,9 @@
   EXPECT_NE(result.err.find("mkdir " + c.REMOTE_FOLDER + ": permission denied"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::exists(local() / "a.txt"));
   EXPECT_NE(server->sftp_log().find("session closed"), std::string::npos);
+
+  testing::give_to_test_account(locked);
+  expect_next_run_sends_what_stayed(c, {{"a.txt", "a"}});
 }
 
 TEST_F(RealServerTest, AFileWhereARemoteFolderMustBeFailsThoseFilesOnlyAndTheRestIsCleanedUp) {
@@ -81,6 +123,9 @@
   EXPECT_EQ(Lines(out.lines.end() - 6, out.lines.end()),
             (Lines{"", "Archivos subidos: 1", "\u2717 Error borrando Sub: cannot remove the folder: Directory not empty",
                    "", "\u2713 Archivos eliminados: 1", "\u2717 Errores: 1"}));
+
+  fs::remove(remote() / "Sub");
+  expect_next_run_sends_what_stayed(config(), {{"Sub/a.txt", "a"}, {"Sub/b.txt", "b"}});
 }
 
 // A run that reached its end exits 0 whatever failed on its lines, unless
@@ -115,8 +160,9 @@
         ASSERT_EQ(::chown(folder.c_str(), server->account().uid, server->account().gid), 0);
       }
       const std::string status_setting = setting == 0 ? "" : "failed_files_exit_status = 3\n";
-      const auto result = run_respaldo(
-          write_settings_giving(settings, "password = \"" + settings.SFTP_PASS + "\"\n" + status_setting));
+      const fs::path settings_file =
+          write_settings_giving(settings, "password = \"" + settings.SFTP_PASS + "\"\n" + status_setting);
+      const auto result = run_respaldo(settings_file);
 
       EXPECT_EQ(result.status, c.has_failures ? setting : 0) << result.out << result.err;
       EXPECT_EQ(result.err, "");
@@ -132,6 +178,19 @@
       // The upload's lines come in the order the answers came; the rest in its own.
       std::sort(lines.begin(), lines.end());
       out_by_setting[std::to_string(setting)] = ::testing::PrintToString(lines);
+
+      if (!c.has_failures) continue;
+      // The cause gone, the very same settings send what stayed and end in 0.
+      if (c.file_where_sub_must_be) fs::remove(remote_folder / "Sub");
+      if (c.local_files.empty()) write_file(work.path() / name / "late.txt", "l");
+      const Files stayed = tree(work.path() / name);
+      EXPECT_FALSE(stayed.empty());
+      const auto mended = run_respaldo(settings_file);
+      EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+      EXPECT_EQ(mended.err, "");
+      EXPECT_EQ(mended.out.find("\u2717"), std::string::npos) << mended.out;
+      EXPECT_TRUE(fs::is_empty(work.path() / name));
+      for (const auto& [file, content] : stayed) EXPECT_EQ(read_file(remote_folder / file), content) << file;
     }
     EXPECT_EQ(out_by_setting["0"], out_by_setting["3"]) << c.name;
   }
@@ -185,6 +244,9 @@
       << ::testing::PrintToString(out.lines);
   EXPECT_TRUE(fs::exists(local() / "secret.txt"));
   EXPECT_FALSE(fs::exists(local() / "open.txt"));
+
+  ASSERT_EQ(::chmod((local() / "secret.txt").c_str(), 0600), 0);
+  expect_next_run_sends_what_stayed(config(), {{"secret.txt", "s"}});
 }
 
 TEST_F(RealServerTest, AFolderThatCannotBeListedGetsItsLineAndTheRunEndsWithZero) {
@@ -210,6 +272,9 @@
                    "", "\u2713 Archivos eliminados: 1", "\u2717 Errores: 1"}));
   EXPECT_EQ(read_file(local() / "cerrada" / "dentro.txt"), "d");
   EXPECT_EQ(read_file(remote() / "Sub" / "Data.txt"), "data");
+
+  // The folder can be listed again since the run ended.
+  expect_next_run_sends_what_stayed(config(), {{"cerrada/dentro.txt", "d"}});
 }
 
 // Longer than a whole local path (PATH_MAX), below a local folder that is deep
@@ -234,39 +299,116 @@
   EXPECT_TRUE(fs::is_empty(deep_local));
 }
 
+// Where the tests below cut a connection: past the login and a few of the
+// files of write_ten_files(), whose 2,000 KiB not even two connections cut
+// there carry.
+constexpr std::uint64_t kCutAfterBytes = 900 * 1024;
+
+// Ten files of 200 KiB in `folder`, each of a byte of its own.
+Files write_ten_files(const fs::path& folder) {
+  Files files;
+  for (int i = 0; i < 10; ++i) {
+    files["f" + std::to_string(i) + ".bin"] = std::string(200 * 1024, static_cast<char>('0' + i));
+  }
+  for (const auto& [name, content] : files) write_file(folder / name, content);
+  return files;
+}
+
 TEST_F(RealServerTest, AConnectionCutMidRunFailsEveryLaterFileAndTheFailedCloseKeepsEveryLocalFile) {
-  for (int i = 0; i < 10; ++i) write_file(local() / ("f" + std::to_string(i) + ".bin"), std::string(200 * 1024, 'x'));
-  // The login and the first files pass; the cut comes during a later transfer.
+  const Files files = write_ten_files(local());
+  // With a try left the run goes on over a second connection; that one is cut
+  // as well, and the run ends as one without tries does.
+  for (const int tries : {0, 1}) {
+    SCOPED_TRACE("tries: " + std::to_string(tries));
+    TcpProxyOptions options;
+    options.cut_after_client_bytes = kCutAfterBytes;
+    TcpProxy proxy(server->port(), options);
+    // One file after another, so that the first files are through before the
+    // cut.
+    SftpConfig settings = config(proxy.port());
+    settings.FILES_IN_FLIGHT = 1;
+    settings.RETRIES = tries;
+    std::vector<std::chrono::seconds> waits;
+    RunHooks hooks;
+    hooks.pause = [&](std::chrono::seconds wait) { waits.push_back(wait); };
+    hooks.notice = [](const std::string&) {};
+
+    MemoryConsole out;
+    try {
+      main(settings, out, get_sftp_connection, hooks);
+      ADD_FAILURE() << "the close over a cut connection cannot succeed";
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("the SFTP session was given up: "), std::string::npos)
+          << failure.what();
+    }
+    EXPECT_EQ(waits, std::vector<std::chrono::seconds>(static_cast<std::size_t>(tries), 30s));
+
+    int verified = 0, failed = 0;
+    for (const auto& line : out.lines) {
+      if (line.rfind("\u2713 Subido: ", 0) == 0) ++verified;
+      if (line.rfind("\u2717 Error subiendo", 0) == 0) ++failed;
+    }
+    EXPECT_GE(verified, 1);
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(verified + failed, 10);
+    // Every later file failed on its own line and the total was printed; the
+    // session could not be closed, so the clean-up did not run.
+    EXPECT_EQ(out.lines.back(), "Archivos subidos: " + std::to_string(verified));
+    EXPECT_TRUE(tree(local()) == files);
+  }
+
+  // Straight to the server: the files verified before a cut go again too.
+  expect_next_run_sends_what_stayed(config(), files);
+}
+
+// A link that comes back while the run has a try left: the run itself sends
+// what the cut held up, and ends as one that met no cut.
+TEST_F(RealServerTest, ACutConnectionThatComesBackIsOpenedAgainAndTheRunSendsEveryFile) {
+  const Files files = write_ten_files(local());
   TcpProxyOptions options;
-  options.cut_after_client_bytes = 900 * 1024;
+  options.cut_after_client_bytes = kCutAfterBytes;
+  options.faulty_connections = 1;
   TcpProxy proxy(server->port(), options);
-  // One file after another, so that the first files are through before the
-  // cut; the run ends at the cut, as one without tries does.
   SftpConfig settings = config(proxy.port());
   settings.FILES_IN_FLIGHT = 1;
+  settings.RETRIES = 1;
+  std::vector<std::chrono::seconds> waits;
+  Lines notices;
+  RunHooks hooks;
+  hooks.pause = [&](std::chrono::seconds wait) { waits.push_back(wait); };
+  hooks.notice = [&](const std::string& text) { notices.push_back(text); };
+
+  MemoryConsole out;
+  const RunSummary summary = main(settings, out, get_sftp_connection, hooks);
+
+  expect_all_sent(settings, files, summary, out.lines);
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s}));
+  EXPECT_FALSE(notices.empty());
+  EXPECT_EQ(proxy.connection_count(), 2u);
+}
+
+// A cut in the middle of a copy that is to replace an earlier one: the earlier
+// one stays whole under the name until a later run has the new one complete.
+TEST_F(RealServerTest, AConnectionCutInTheMiddleOfACopyKeepsThePreviousOneUntilTheNextRun) {
+  const std::string content(3 * 1024 * 1024, 'n');
+  write_file(local() / "big", content);
+  write_file(remote() / "big", "previous big");
+  testing::give_to_test_account(server->remote_root() / "bk");
+  TcpProxyOptions options;
+  options.cut_after_client_bytes = kCutAfterBytes;
+  TcpProxy proxy(server->port(), options);
+  SftpConfig settings = config(proxy.port());
   settings.RETRIES = 0;
 
   MemoryConsole out;
-  try {
-    main(settings, out);
-    ADD_FAILURE() << "the close over a cut connection cannot succeed";
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("the SFTP session was given up: "), std::string::npos)
-        << failure.what();
-  }
-
-  int verified = 0, failed = 0;
-  for (const auto& line : out.lines) {
-    if (line.rfind("\u2713 Subido: ", 0) == 0) ++verified;
-    if (line.rfind("\u2717 Error subiendo", 0) == 0) ++failed;
-  }
-  EXPECT_GE(verified, 1);
-  EXPECT_GE(failed, 1);
-  EXPECT_EQ(verified + failed, 10);
-  // Every later file failed on its own line and the total was printed; the
-  // session could not be closed, so the clean-up did not run.
-  EXPECT_EQ(out.lines.back(), "Archivos subidos: " + std::to_string(verified));
-  EXPECT_EQ(tree(local()).size(), 10u);
+  EXPECT_THROW(main(settings, out), Failure);
+
+  EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "\u2713 Subido: big"), 0)
+      << ::testing::PrintToString(out.lines);
+  EXPECT_EQ(read_file(remote() / "big"), "previous big");
+  EXPECT_TRUE(read_file(local() / "big") == content);
+
+  expect_next_run_sends_what_stayed(config(), {{"big", content}});
 }
 
 // Someone who can write in the remote folder puts links where the copies'
@@ -336,6 +478,10 @@
   EXPECT_EQ(read_file(small / "ok.txt"), "ok");
   EXPECT_TRUE(fs::exists(local() / "small" / "big"));
   EXPECT_FALSE(fs::exists(local() / "small" / "ok.txt"));
+
+  // The same disk with more room, and on it all that the failed copy left.
+  ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0) << std::strerror(errno);
+  expect_next_run_sends_what_stayed(one_session, {{"small/big", std::string(700 * 1024, 'b')}});
 }
 
 // A server that refuses posix-rename (OpenSSH's sftp-server told to deny it,
@@ -455,6 +601,10 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("SFTP"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::exists(local() / "a.txt"));
+
+  // A server that takes SFTP sessions in its place.
+  start_server({});
+  expect_next_run_sends_what_stayed(config(), {{"a.txt", "a"}});
 }
 
 }  // namespace
